The game over screen does not tell players when their result is good enough for the high scores. The tooltip on Back reads "Back to Main Menu" even when Back leads to the name entry, and pressing Escape gives the high score up without any warning. When the result enters the high scores, the screen should say so below the result line, mention that Back leads to the name entry and that Escape skips it, and the tooltip should read "Enter Your Name". Other results should look as they do today, and both exits should keep leading where they lead now.

The screen has two ways out, and they treat the score differently. `OnContinue`, the handler behind Back, reads `GetCurrentScore()`, asks `IsHighScore` about it, and requests either `GSEnterName` with the score in the request string or `GSMenu`. `Update` requests `GSMenu` as soon as `EscapePressed()` answers true and never looks at the score. That difference is deliberate, but the player cannot know about it from the screen.

The page even says something wrong. `Enter` gives the Back button the fixed tooltip "Back to Main Menu", although the button leads to the name entry whenever the score qualifies. A player who believes the tooltip has no reason to prefer Back over Escape, and Escape is the exit that loses the score. `Render` does not help either, because over the cockpit it draws only the two pictures and the stored `result` text.

I take this as a gap in what the screen tells the player, so I leave the navigation alone. Sending Escape to the name entry would also protect the score, but the class documents Escape as the direct way to the menu, and someone who does not want to type a name should keep that way out. It is enough that the screen states the consequence before the key is pressed.

Three places now depend on one question: the tooltip, the announcement and the Back handler. I put that question into one small function, `ResultEntersHighScores`, which passes `GetCurrentScore()` to `IsHighScore` exactly as `OnContinue` does today. If the rule for qualifying is ever refined here, the text and the button change together. `OnContinue` keeps its local `score`, because it still needs the number for the request string.

The next decision is where the announcement lives. I could append it to `result`, but that string is a public member holding the result of the game, and anything that reads it would suddenly find a second sentence in it. I prefer to leave `result` as `ResultLine` builds it and let `Render` ask whether to draw the extra lines. The game data is cleared in `Exit`, so the score is still there while the screen is being drawn. The cost is one table comparison per frame, which should be negligible. The comment in `Enter` says that `Render` does not depend on the game data, so it has to be reworded.

For the drawing, `Render` already centres one line on a 640 pixel wide screen. Two more lines need the same arithmetic, so I move it into `DrawCentredResultLine`, which draws a text at a given height and answers the height for the line below it. The step is the font's own text height plus a gap of 6 pixels. A fixed distance would be simpler, but it would let lines overlap if the font were taller than I assume. Without a font the width stays 0, as it is now, and a height of 16 stands in so that the positions still differ.

Take a qualifying score of 4200 in a mode that reports Kilocredits, with a font that is 16 pixels high and a result text 200 pixels wide. Today the screen draws the result at x 220 and y 280, and the tooltip reads "Back to Main Menu", while Back requests "GSEnterName( Score=4200 )". With the new code the result stands at the same place, the two announcement lines follow at y 302 and y 324, each centred by its own width, and the tooltip reads "Enter Your Name". The request from Back is the same string as before.

Now take a score that does not qualify. `ResultEntersHighScores` answers false, so `Render` draws the result line alone, at the same position, in the same white and at the same depth, and the tooltip keeps its present text. Back requests `GSMenu`, as it does now. When no game is running, `GetCurrentScore` answers 0, and that value goes to `IsHighScore` just as it does today when Back is clicked. That call now also happens in `Enter` and in `Render`, so it is worth checking that `IsHighScore` copes with a mode that has no table; it probably does, since Back already relies on it.

The announcement gets a yellow colour so that it does not read as part of the result. With a font of about 16 pixels the last line ends near y 340, which is above the small decoration buttons at y 375. A much taller font would come closer to them, so the layout deserves one look on the real screen.

A test should pin down both sides of the question. With a qualifying score, it should expect three `DrawText` calls with increasing y, the new tooltip, and the name entry request from Back. With a score that does not qualify, it should expect a single `DrawText` call at y 280 and the old tooltip. In both cases `result` should equal what `ResultLine` gives, and Escape should still request `GSMenu`.

@@ -1,8 +1,10 @@
 /*
  * Shows the end of a lost game and hands its score on. Enter builds the page and stores the result
- * text, which Render draws over the cockpit in later frames. The handler behind Back compares the
- * current score with the high scores and picks the next screen, while Escape in Update skips that
- * comparison. Exit clears the game data, so whatever needs the score has to read it before then.
+ * text, which Render draws over the cockpit in later frames. When the current score enters the high
+ * scores, Render announces that below the result, and Back leads to the name entry instead of the
+ * main menu. Escape in Update goes to the main menu in either case, so it gives a high score up; the
+ * announcement says so. Exit clears the game data, so whatever needs the score has to read it
+ * before then.
  */
 #include "GameOver.h"
 #include "GameApp.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const ClassRegistration registration("GSGameOver", &GSGameOver::Create);
+
+const s32 kResultLineY = 280;
+// Pixels between two lines, and the line height that stands in for a missing font's.
+const s32 kResultLineGap = 6;
+const s32 kResultLineHeightWithoutFont = 16;
+const u32 kResultLineColour = 0xFFFFFFFF;
+const u32 kHighScoreLineColour = 0xFFFFD040;
+
+// Drawn below the result when it enters the high scores.
+const char* const kHighScoreLines[] = {
+    "This result enters the high scores!",
+    "Back leads to the name entry, Escape skips it.",
+};
+
+// The one question behind the tooltip, the announcement and the screen Back leads to, so that
+// the three always agree. It reads the game data and has to be asked before Exit.
+bool ResultEntersHighScores() {
+    return IsHighScore(GetCurrentScore());
+}
+
+// Centres the line on a 640 pixel wide screen: a text 200 wide starts at 220. Without a font
+// the width is 0 and x becomes 320. Answers the y of the line below.
+s32 DrawCentredResultLine(IRenderer* renderer, IFont* font, s32 y, const std::string& text, u32 colour) {
+    const s32 width = font ? font->GetTextWidth(text) : 0;
+    const s32 height = font ? font->GetTextHeight(text) : kResultLineHeightWithoutFont;
+    renderer->DrawText(font, (640 - width) / 2, y, text, colour, 0.0f);
+    return y + height + kResultLineGap;
+}
 
 } // namespace
 
@@ -49,9 +79,10 @@
     page.AddRow();
     CModuleButton* back = page.Serve(5, "Icon.Back", kFaceRed, NotifyHandler(this, &GSGameOver::OnContinue));
     page.AddDecorations(kSmallDecorationsFirst);
-    page.AddTooltip(back, "Back to Main Menu");
-    // The text is built once here and kept, so Render does not depend on the game data. Without a
-    // rover the score counts as 0.
+    // The tooltip names the screen that OnContinue is going to pick.
+    page.AddTooltip(back, ResultEntersHighScores() ? "Enter Your Name" : "Back to Main Menu");
+    // The text is built once here and kept; Render asks the game data only whether there is a high
+    // score to announce. Without a rover the score counts as 0.
     result = ResultLine(app.gameData.gameMode, rover ? rover->score : 0, GetCurrentScore());
 }
 
@@ -61,6 +92,7 @@
 }
 
 void GSGameOver::Update(float) {
+    // Skips the name entry even for a high score; the announcement in Render warns of that.
     if (EscapePressed()) RequestChange("GSMenu");
 }
 
@@ -68,7 +100,7 @@
     const s32 score = GetCurrentScore();
     // The score travels inside the request string, for example "GSEnterName( Score=4200 )",
     // because Exit resets the game data it came from.
-    if (IsHighScore(score))
+    if (ResultEntersHighScores())
         RequestChange(AddUnsigned(MakeFormatter("GSEnterName( Score=%1% )"), static_cast<u32>(score)).Str());
     else
         RequestChange("GSMenu");
@@ -84,8 +116,9 @@
     renderer->DrawImageSection(336, 180, &right, 0xFFFFFFFF, -1, -1, -1, 0.0f);
     renderer->SetBlendPreset(kBlendAlphaTested);
     IFont* font = app.GetFont("Font.Text");
-    const s32 width = font ? font->GetTextWidth(result) : 0;
-    // Centres the line on a 640 pixel wide screen: a text 200 wide starts at 220. Without a font
-    // the width is 0 and x becomes 320.
-    renderer->DrawText(font, (640 - width) / 2, 280, result, 0xFFFFFFFF, 0.0f);
+    s32 y = DrawCentredResultLine(renderer, font, kResultLineY, result, kResultLineColour);
+    // The game data lasts until Exit, so the score can still be compared here.
+    if (ResultEntersHighScores())
+        for (const char* line : kHighScoreLines)
+            y = DrawCentredResultLine(renderer, font, y, line, kHighScoreLineColour);
 }
